When a startup test fails because the client ended badly, the failure shows a bare number: -1 for a timeout, or 139 for a crash. The reader has to remember how these values are encoded. A missing log line does not reveal whether the client died or merely stalled. Several checks on console text or on the close request fail without showing the console at all. Failures of these checks should say in words what became of the client and include its console output, so that a broken run can be diagnosed from the test report. What the tests accept must stay the same.

The startup tests drive a real client process, so the useful question after a failure is what happened to that process. Today most exit checks have the form EXPECT_EQ(client.wait_exit(), 0) followed by the console. This prints the console, but the outcome itself appears only as an integer.

That integer carries three different meanings. ClientRun::wait_exit returns the exit code, or 128 plus the signal number when a signal killed the process, or -1 when the wait timed out and the client still runs. A hang on close and a crash on close need quite different investigations, yet the report distinguishes them only by a number that the reader must decode.

The log waits have a similar ambiguity. wait_for_log returns false both on a timeout and when the client exited without printing the text. The tests stream the console after it, which helps, but a console that simply stops looks the same in both cases. Saying whether the client still runs settles that at once.

There are also checks with no context at all. The "Connection failed" text, the absence of "Usage:", the "FATAL app.cpp:" prefix and the request_close calls fail without the console. For the text searches, googletest then shows only a position or npos, which says nothing about what the client printed instead. In the connection test the neighbouring "ERROR app.cpp:" check does stream the console, so this is an inconsistency and not a deliberate choice.

The help test has one more awkward case. If "Version: " is missing, version is std::string::npos, and EXPECT_LT(version, usage) fails because npos is the largest size_t. The report then complains about ordering when the line is in fact absent. I want a separate check for presence just before the ordering check. It cannot fail in a run that passes today, because version less than usage already implies that version is not npos. Placing it after the usage checks also means that those still run first.

For the exit outcome I add small functions that return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The alternative is to stream a description after each EXPECT_EQ, but the description needs the returned code, so every test would need a local variable and the same long message. An AssertionResult keeps the value and its explanation together, and the failure is still reported at the line of the calling test. I could also change ClientRun itself to return something richer, but other tests probably use wait_exit as an integer, and this need can be met locally.

The wording lives in describe_exit, which takes the integer from wait_exit. It maps -1 to "is still running", values above 128 to "was killed by signal" with 128 subtracted, and the rest to "exited with code". A program could in principle exit with a code above 128 by itself, and it would then be described as killed. wait_exit already merges those two cases, so the test cannot separate them, and the codes expected here are only 0 and 1.

Take a client that crashes with signal 11 after the close request. Under the present lines the check compares 139 with 0 and prints the console. Under the new lines exits_with reports "expected exit code 0, but the client was killed by signal 11", followed by the console. If the client ignores the close request instead, the present lines show -1 against 0, while the new message says "the client is still running" ahead of the console. In both cases the check fails, exactly as it does now.

The check that the frame loop goes on is the reverse: there -1 is the wanted answer. I give it its own function, keeps_running, because an expected exit code of -1 would read strangely. If the client exits with code 0 too early, the present lines compare 0 with -1. The new message says that the client exited with code 0 before 1 s had passed. The wait itself remains wait_exit(1.0), so the test takes no longer.

For the log waits, prints_text calls wait_for_log with the same text and timeout, including the 60 seconds for the connection. Only after a failure does it look at the process. It asks running() first and calls wait_exit only when the process has ended, so a stalled client does not cost another 30 seconds of waiting. Calling wait_exit on a process that has already ended should return its stored code at once. That is probably so, and the first test already relies on it whenever its still-running check fails and it goes on to the final exit check.

I keep the strength of each check as it is. Where a test stops on a failed request_close or a failed connection, it still uses ASSERT_TRUE, and the exit checks become EXPECT_TRUE so that later text checks still run. I leave the client.start() assertions alone, because a process that could not be started has no console to show. In the connection test I read the console once after the exit check and search that copy, so the printed text is the text that was searched.

No new test case is needed, because the scenarios are already the right ones and only their reports are poor. What has to hold is that a passing run stays a passing run: exit code 0 after a close or after "--help", exit code 1 for the failed connection and the refused window. The messages themselves can be checked by temporarily expecting a wrong code and reading the report. The helpers need nothing beyond ClientRun, std::string and googletest, which the file already includes.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// What became of the client, in words. ClientRun::wait_exit answers with one
+// number: -1 on timeout, 128 + signal when killed, else the exit code.
+std::string describe_exit(int code) {
+    if (code == -1) return "is still running";
+    if (code > 128) return "was killed by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// Waits for the client to end with the exit code `expected`.
+testing::AssertionResult exits_with(ClientRun& client, int expected) {
+    int code = client.wait_exit();
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << expected << ", but the client "
+                                       << describe_exit(code) << "; its console:\n"
+                                       << client.console();
+}
+
+// The client does not end by itself within `seconds`.
+testing::AssertionResult keeps_running(ClientRun& client, double seconds) {
+    int code = client.wait_exit(seconds);
+    if (code == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client " << describe_exit(code) << " before " << seconds
+                                       << " s had passed; its console:\n"
+                                       << client.console();
+}
+
+// Waits for `text` on the console; a failure tells a client that ended from
+// one that is only silent.
+testing::AssertionResult prints_text(ClientRun& client, const std::string& text, double timeout_seconds = 30) {
+    if (client.wait_for_log(text, timeout_seconds)) return testing::AssertionSuccess();
+    int code = client.running() ? -1 : client.wait_exit();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed and the client "
+                                       << describe_exit(code) << "; its console:\n"
+                                       << client.console();
+}
+
 // The client starts, opens its window centred on the 1024 x 768 test screen,
 // keeps running frames (it answers a close request) and exits 0.
 TEST(Startup, OpensTheWindowAndExitsCleanlyWhenClosed) {
     ClientRun client;
     ASSERT_TRUE(client.start());
-    ASSERT_TRUE(client.wait_for_log("Version: ")) << client.console();
+    ASSERT_TRUE(prints_text(client, "Version: "));
     ASSERT_FALSE(client.wait_for_window().empty()) << client.console();
 
     WindowGeometry g;
@@ -26,9 +62,9 @@
     EXPECT_EQ(g.y, (768 - 600) / 2);
 
     // Still running after a while: the frame loop goes on until asked to stop.
-    EXPECT_EQ(client.wait_exit(1.0), -1) << client.console();
-    ASSERT_TRUE(client.request_close());
-    EXPECT_EQ(client.wait_exit(), 0) << client.console();
+    EXPECT_TRUE(keeps_running(client, 1.0));
+    ASSERT_TRUE(client.request_close()) << client.console();
+    EXPECT_TRUE(exits_with(client, 0));
 
     std::string console = client.console();
     for (const char* line : {"INFO  app.cpp:\\d+: Game started!\n", "INFO  app.cpp:\\d+: Vendor: .+\n",
@@ -49,7 +85,7 @@
 TEST(Startup, HelpPrintsUsageAfterInitialisation) {
     ClientRun client;
     ASSERT_TRUE(client.start({"--help"}));
-    EXPECT_EQ(client.wait_exit(), 0) << client.console();
+    EXPECT_TRUE(exits_with(client, 0));
     std::string console = client.console();
     size_t version = console.find("Version: ");
     size_t usage = console.find("Usage: client                     [server browser]\n");
@@ -58,15 +94,17 @@
                            "       client -tqn://<ip>:<port>  [custom address]\n"),
               std::string::npos)
         << console;
-    EXPECT_LT(version, usage);
+    ASSERT_NE(version, std::string::npos) << "no version line on the console:\n" << console;
+    EXPECT_LT(version, usage) << "usage printed before the version line:\n" << console;
 }
 
 TEST(Startup, CommandLineConnectFailureExitsWithOne) {
     ClientRun client;
     ASSERT_TRUE(client.start({"-tqn://127.0.0.1:32887", "ignored"}));
-    EXPECT_EQ(client.wait_exit(), 1) << client.console();
-    EXPECT_NE(client.console().find("ERROR app.cpp:"), std::string::npos) << client.console();
-    EXPECT_NE(client.console().find("Error: Connection failed (use --help for instructions)"), std::string::npos);
+    EXPECT_TRUE(exits_with(client, 1));
+    std::string console = client.console();
+    EXPECT_NE(console.find("ERROR app.cpp:"), std::string::npos) << console;
+    EXPECT_NE(console.find("Error: Connection failed (use --help for instructions)"), std::string::npos) << console;
 }
 
 // Only the first character of the address argument is dropped, whatever it
@@ -76,11 +114,11 @@
     ASSERT_TRUE(peer.start());
     ClientRun client;
     ASSERT_TRUE(client.start({"x" + peer.address(), "--help"}));
-    ASSERT_TRUE(client.wait_for_log("Connection to " + peer.address() + " successful", 60)) << client.console();
-    EXPECT_EQ(client.console().find("Usage:"), std::string::npos);
+    ASSERT_TRUE(prints_text(client, "Connection to " + peer.address() + " successful", 60));
+    EXPECT_EQ(client.console().find("Usage:"), std::string::npos) << client.console();
     ASSERT_FALSE(client.wait_for_window().empty()) << client.console();
-    ASSERT_TRUE(client.request_close());
-    EXPECT_EQ(client.wait_exit(), 0) << client.console();
+    ASSERT_TRUE(client.request_close()) << client.console();
+    EXPECT_TRUE(exits_with(client, 0));
 }
 
 // config.ini is read before the window is made: its size and sample count
@@ -96,9 +134,9 @@
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(g.x, (1024 - 640) / 2);
     EXPECT_EQ(g.y, (768 - 480) / 2);
-    EXPECT_TRUE(client.wait_for_log("MSAAx4 on")) << client.console();
-    ASSERT_TRUE(client.request_close());
-    EXPECT_EQ(client.wait_exit(), 0) << client.console();
+    EXPECT_TRUE(prints_text(client, "MSAAx4 on"));
+    ASSERT_TRUE(client.request_close()) << client.console();
+    EXPECT_TRUE(exits_with(client, 0));
 }
 
 
@@ -107,11 +145,11 @@
 TEST(Startup, WindowFailureIsFatal) {
     ClientRun client("[client]\nxres = 0\n");
     ASSERT_TRUE(client.start());
-    EXPECT_EQ(client.wait_exit(), 1) << client.console();
+    EXPECT_TRUE(exits_with(client, 1));
     std::string console = client.console();
     EXPECT_TRUE(std::regex_search(console, std::regex("FATAL app\\.cpp:\\d+: Major error occured: \\[\\d+\\] .+\n")))
         << console;
-    EXPECT_NE(console.find("FATAL app.cpp:"), std::string::npos);
+    EXPECT_NE(console.find("FATAL app.cpp:"), std::string::npos) << console;
     EXPECT_NE(console.find("Could not open window"), std::string::npos) << console;
     EXPECT_EQ(console.find("Vendor: "), std::string::npos) << console;
 }
